Converting a script value to Currency or Double goes wrong when the number is too large. A Double beyond the Currency range raises the money type's own error instead of VariantError, and an integer of too many złoty is passed on with no range check. A text holding a number too large for a Double silently becomes infinity. These conversions should fail with VariantError and a Polish message, as other impossible conversions do, and so should converting a NaN to Currency. Otherwise script error handling misses the failure, or later calculations use a wrong value. Values that fit must convert as before.

The variant code promises that a conversion which cannot be done throws VariantError. Integer targets keep that promise through checkRange, which compares the value with two bounds and throws a message about an exceeded range. Currency and Double have no such check. toCurrency passes an integer straight to Currency::fromZl and any remaining numeric value straight to Currency::fromLongDouble, while toDouble is a bare cast from long double.

The two Currency paths fail in different ways. Currency is a signed 64-bit count of 1/10000 zł, and its documentation says that conversion from a floating value throws orv::EInvalidOp when the result leaves that range. This is not a VariantError, so a handler for conversion failures does not catch it. For fromZl the documentation names no overflow error at all, so I should not rely on it to reject a large argument. Both checks therefore belong on the variant side, before the call.

Take the Double 1e15. Scaled by 10000 it is 1e19, which is above the 64-bit maximum of about 9.22e18. Today toCurrency hands it to fromLongDouble, and EInvalidOp comes out. With the new check the same call throws VariantError with the existing "Przekroczony zakres" message for the Currency type. The Double 2.5 scales to 25000, passes the check and reaches fromLongDouble exactly as it does now.

For integers the limit is the qint64 maximum divided by Currency::kScale, which truncates to 922337203685477. That many złoty still fits. One more, 922337203685478, would need the raw amount 9223372036854780000, which is 4193 above the maximum. Today that integer goes to fromZl unchecked; afterwards it is refused. The negative limit has the same magnitude, because dividing the qint64 minimum by the scale truncates to the same number of whole złoty.

For floating values I compare the scaled magnitude with 2 to the 63rd and refuse anything equal or larger. The values that arrive there come from a stored double, or are very small, so I only need the bound to separate neighbouring doubles correctly. Near the limit doubles are 0.125 apart: 922337203685477.5 scales to 9223372036854775000 and fits, while the next one, 922337203685477.625, scales past the limit. No double falls between the true maximum amount and the bound, so the simple comparison refuses nothing that Currency can hold.

NaN needs its own test, since every ordered comparison with it is false and it would slip past the magnitude check. It is not too large, it simply has no amount, so I report it with cannotConvert and the source type. Infinity is caught by the magnitude comparison and gets the range message.

toDouble has a quieter problem. Where long double has a wider exponent range than double, a text such as "1E400" is probably read successfully as a long double, and the cast then turns it into infinity. Nobody asked for infinity, and the calculation carries on with it. After the change toDouble throws VariantError when a text ends up non-finite. A text such as "2,5" still gives 2.5, and one too small for a double still rounds towards zero, because that result is finite.

I limit that test to texts on purpose. A variant that already holds an infinite or NaN double is not being narrowed, so toDouble keeps returning it unchanged. The reading of numbers from text has a strict grammar of digits, separator and exponent, with no word for infinity, so a non-finite result from a text can only mean overflow. I also leave toLongDouble alone, because a value that fits long double is a legitimate result there.

One alternative is to catch EInvalidOp in toCurrency and rethrow it as VariantError. That would cover only the floating path, would leave the integer path dependent on whatever fromZl does, and would tie this code to another module's exception type. Checking first treats both paths alike. To keep the wording in one place I move the range message out of checkRange into a small helper, so integer targets still throw the same text under the same condition. Text to Currency needs nothing new: a text that cannot be read as an amount already ends in cannotConvert.

The schema value check calls toCurrency, which already throws VariantError for unreadable texts, so it should be prepared for this type. It still has to be checked whether any code around the scripts catches EInvalidOp from these conversions on purpose. Tests should pin the integers 922337203685477 and 922337203685478 with both signs, the doubles 922337203685477.5 and 1e15, NaN and infinity to Currency, and "1E400" and "-1E400" to Double. They should also confirm that a stored infinite double still comes back from toDouble.

@@ -4,7 +4,8 @@
  * m_str texts, and m_items the array elements, shared between copies. convertTo picks the target
  * and hands the work to the single conversions, several of which fall back on toLongDouble, where
  * texts are parsed and values without a numeric form are refused. Integer targets pass checkRange
- * before they get their new tag. A conversion that cannot be done throws VariantError.
+ * before they get their new tag; toCurrency and toDouble refuse numbers too large for their result
+ * on their own. A conversion that cannot be done throws VariantError.
  */
 #include "declxml/pascal/variant.h"
 
@@ -22,6 +23,11 @@
 [[noreturn]] void cannotConvert(uint16_t from, uint16_t to) {
     throw VariantError(QStringLiteral("Nie można przekształcić wartości typu (%1) na typ (%2)")
                            .arg(varTypeName(from), varTypeName(to)));
+}
+
+// For a value that is a number but does not fit the target type.
+[[noreturn]] void outOfRange(uint16_t type) {
+    throw VariantError(QStringLiteral("Przekroczony zakres wartości typu (%1)").arg(varTypeName(type)));
 }
 
 // Tries a whole number, then a decimal comma, then a decimal point, so the comma reading wins
@@ -66,7 +72,29 @@
     default: break;
     }
     if (v < lo || v > hi)
-        throw VariantError(QStringLiteral("Przekroczony zakres wartości typu (%1)").arg(varTypeName(type)));
+        outOfRange(type);
+}
+
+// Whole zlotys as currency. The limit is the largest whole amount whose raw value still fits 64
+// bits, 922337203685477; it is the same for both signs.
+Currency currencyFromWhole(qint64 zl) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::kScale;
+    if (zl > limit || zl < -limit)
+        outOfRange(varCurrency);
+    return Currency::fromZl(zl);
+}
+
+// A floating number as currency. Checked here, because Currency reports an overflow with an
+// exception of its own and not with VariantError.
+Currency currencyFromFloating(long double x, uint16_t from) {
+    // NaN fails every comparison, so the limit below would let it through.
+    if (std::isnan(x))
+        cannotConvert(from, varCurrency);
+    // The limit is 2^63, one above the largest raw amount. No double scales to a value between
+    // the two, so nothing that fits is refused. Infinity ends here as well.
+    if (std::fabs(x * Currency::kScale) >= 9223372036854775808.0L)
+        outOfRange(varCurrency);
+    return Currency::fromLongDouble(x);
 }
 
 } // namespace
@@ -141,7 +169,15 @@
     }
 }
 
-double Variant::toDouble() const { return static_cast<double>(toLongDouble()); }
+double Variant::toDouble() const {
+    const double d = static_cast<double>(toLongDouble());
+    // A text cannot spell infinity, so a result that is not finite means that its number is too
+    // large for a double, as in "1E400". A stored double that is infinite or NaN is returned as
+    // it is.
+    if (isString() && !std::isfinite(d))
+        outOfRange(varDouble);
+    return d;
+}
 
 qint64 Variant::toInt64() const {
     if (isInteger())
@@ -174,7 +210,7 @@
         return Currency::fromRaw(m_int);
     // An integer counts as whole zlotys, not as a raw scaled amount.
     if (isInteger())
-        return Currency::fromZl(m_int);
+        return currencyFromWhole(m_int);
     if (m_type == varString || m_type == varUString) {
         Currency c;
         const QString t = m_str.trimmed();
@@ -184,7 +220,7 @@
             return c;
         cannotConvert(m_type, varCurrency);
     }
-    return Currency::fromLongDouble(toLongDouble());
+    return currencyFromFloating(toLongDouble(), m_type);
 }
 
 double Variant::toDate() const {
